omrek-power-cut-drive puts each write into BACKING before answering it, so a write the kernel never flushed still survives SIGUSR1. A real disk can lose such a write, so a test cannot catch code that forgets to sync.

Add an optional trailing argument, `--write-cache`. With it, written data reaches BACKING only on fsync or when the drive shuts down uncut. Reads see it until the cut, which loses whatever is still unflushed. Discards and zeroed ranges still take effect at once, and writes past the image's end are refused. Without the argument, the drive serves requests as it does today.

The drive models one half of a power cut. After SIGUSR1, `Write` answers with the full size and stores nothing, and `Allocate` returns 0 without calling `fallocate`. Before the signal, though, `Write` loops on `pwrite` against `backing` and returns the full size only when every byte is there. At the moment of the cut, everything ever acknowledged is therefore already stored.

That is kinder than a disk with a volatile cache. Such a disk acknowledges a write while the bytes are still in its memory, and only a cache flush promises that they are kept. `Sync` shows the gap plainly: it returns 0 and does nothing, because there is nothing left for it to do. A program that omits an fsync and one that issues it leave the same bytes in BACKING, provided their writes reach the drive before the signal.

Take a BACKING of 1048576 zero bytes. A 4096-byte write of the letter A at offset 8192 arrives, no fsync follows, and then SIGUSR1 arrives. Under the present lines a read at 8192 returns 4096 A's, since `pwrite` has already run. With a write cache it should return zeros. If an fsync comes between the write and the signal, both should return A's, and that difference is exactly what a test needs to see.

I want this to be opt-in. A test that starts the drive with two arguments may well rely on acknowledged writes surviving the cut, and silently changing that would alter what the test proves. `main` currently accepts only `argc == 3`, so a fourth `argv` entry equal to `--write-cache` is free to take. Any other fourth argument still ends in the usage message and status 2, and the usage text gains the new option.

For the cache itself I consider a plain list of writes in arrival order, replayed on fsync. It is easy to fill, but each read would have to walk the whole list, and a block rewritten many times would be kept many times. A table of fixed-size blocks avoids that, but a write covering part of a block would first have to read the rest from BACKING. A `std::map` from offset to bytes, with no two extents overlapping, is exact to the byte and needs neither.

Keeping the extents disjoint is the delicate part, so it belongs in one function, `DropCached`, which clears a range and keeps whatever sticks out on either side. Suppose 4096 bytes are cached at 8192 and a 512-byte write arrives at 9216. The old extent is cut into 1024 bytes at 8192 and 2560 bytes at 9728, and the new 512 bytes go in between. The search has to step back one extent when the previous one reaches past the start of the range, because `lower_bound` alone would miss it.

Reads have to see cached data while the power is on, otherwise the filesystem on top would read back stale blocks. `Read` keeps its `pread` loop and then lays the overlapping extents over the buffer. Once `powerCut` is set it skips that step, so reads answer what BACKING holds. The signal handler does not need to touch the map, and it must not, because freeing memory there is not async-signal-safe. The flag alone makes the cached bytes unreachable.

`Sync` becomes the place where the cache is stored. It writes the extents one by one and erases each only after it is stored, so a failed `pwrite` returns its error and leaves the remaining data cached for another attempt. If the cut has already happened, it returns 0 and stores nothing, which matches how `Write` lies after the cut. A signal that arrives while an fsync is being handled lets that fsync finish, just as a write already past its check finishes today. The kernel then sees a completed flush, and that flush is true.

I leave `Flush` as a no-op. FUSE calls it when a descriptor is closed, and a close is not a request to a disk to empty its cache. Storing there would hide a missing fsync again, which is the case this mode exists to expose. I also do not call `fsync` on `backing`, because only the simulated drive loses power and the host does not.

Discards and zeroed ranges need a decision, since `Allocate` passes them to `fallocate` directly. I keep them immediate, because a drive may store cached work earlier than it is asked to. However, an older cached write to the same range must not come back at the next fsync and overwrite the hole. After a successful punch or zero, the range is therefore dropped from the cache. A plain preallocation changes no data, so it leaves the cache alone, and so does a failed `fallocate`.

A write past the end of the image is awkward with a cache. Today `pwrite` simply grows BACKING. If such a write were cached, the reported size and the reads near the end would both have to account for bytes that are not stored yet. A drive has a fixed size, so in this mode I answer such a write with `-ENOSPC`. It also guarantees that each cached extent lies inside what `pread` can return, so the overlay never has to fill a gap. Without the option, the write goes through the same `pwrite` loop as before, which I move into `Store` so that both paths share it.

An orderly end is not a power cut. When `fuse_loop` returns in `Serve` and SIGUSR1 never came, the remaining cache has to be stored, or unmounting a healthy drive would lose data. A failure there sets `status` to 1, so the starter can notice it. After a cut the same call stores nothing.

The cache has no size limit, so a long run of writes without an fsync grows the daemon's memory by the distinct bytes written. For test images I accept that. Storing early to stay under a limit would make it depend on volume whether an unflushed write survives, and a test needs that answer to be predictable. No locking is needed either, because the drive handles its requests on one thread and the handler only sets an atomic flag.

Tests should pin down the example above in both forms, with and without the fsync before the signal, and compare BACKING as well as what a read returns. A further case should overwrite the middle of a cached extent, read the whole range back before the cut, then fsync and compare again. It is also worth checking that a hole punched over a cached write stays zero after an fsync, and that an uncut shutdown leaves unflushed data in BACKING. A run with two arguments should still keep an unflushed write after the signal.

@@ -1,8 +1,12 @@
-// omrek-power-cut-drive BACKING MOUNTPOINT: serves one file, "image", whose
-// bytes are those of BACKING, for a test to loop-mount as a drive. SIGUSR1
-// cuts the drive's power: from then on writes are answered as done but no
-// longer stored, as a disk whose cache died with the power while the kernel
-// still believed it wrote. Reads keep answering what was stored.
+// omrek-power-cut-drive BACKING MOUNTPOINT [--write-cache]: serves one file,
+// "image", whose bytes are those of BACKING, for a test to loop-mount as a
+// drive. SIGUSR1 cuts the drive's power: from then on writes are answered as
+// done but no longer stored, as a disk whose cache died with the power while
+// the kernel still believed it wrote. Reads keep answering what was stored.
+//
+// Without --write-cache a write is stored before it is answered. With it, a
+// write waits in memory for the next fsync, and the cut loses those that
+// still wait: what the kernel never flushed is gone, as on a real disk.
 //
 // Runs in the foreground on one thread, so every request is handled after
 // the one before it: a request read after the signal arrived never reaches
@@ -16,11 +20,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,8 +38,75 @@
 
 int backing = -1;
 std::atomic<bool> powerCut = false;
+bool writeCache = false;
+
+// Writes not stored yet, by their offset in BACKING; no two overlap. Stays
+// empty without --write-cache. After the cut nothing looks at it any more.
+std::map<off_t, std::string> cached;
 
 void CutPower(int) { powerCut = true; }
+
+off_t EndOf(off_t offset, size_t size) { return offset + static_cast<off_t>(size); }
+
+int Store(const char* buffer, size_t size, off_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t put = ::pwrite(backing, buffer + done, size - done, offset + static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return -errno;
+    done += static_cast<size_t>(put);
+  }
+  return 0;
+}
+
+// Forgets what is cached from offset up to end, keeping what sticks out.
+void DropCached(off_t offset, off_t end) {
+  auto extent = cached.lower_bound(offset);
+  if (extent != cached.begin()) {
+    const auto before = std::prev(extent);
+    if (EndOf(before->first, before->second.size()) > offset) extent = before;
+  }
+  while (extent != cached.end() && extent->first < end) {
+    const off_t from = extent->first;
+    const std::string bytes = std::move(extent->second);
+    extent = cached.erase(extent);
+    if (from < offset) cached.emplace(from, bytes.substr(0, static_cast<size_t>(offset - from)));
+    if (EndOf(from, bytes.size()) > end) cached.emplace(end, bytes.substr(static_cast<size_t>(end - from)));
+  }
+}
+
+// A drive does not grow, so every cached byte lies within BACKING.
+int Cache(const char* buffer, size_t size, off_t offset) {
+  struct stat stored;
+  if (::fstat(backing, &stored) != 0) return -errno;
+  if (EndOf(offset, size) > stored.st_size) return -ENOSPC;
+  DropCached(offset, EndOf(offset, size));
+  cached.emplace(offset, std::string(buffer, size));
+  return 0;
+}
+
+// Lays the cached bytes over those just read from BACKING.
+void OverlayCached(char* buffer, size_t size, off_t offset) {
+  auto extent = cached.lower_bound(offset);
+  if (extent != cached.begin()) --extent;
+  for (; extent != cached.end() && extent->first < EndOf(offset, size); ++extent) {
+    const off_t from = std::max(extent->first, offset);
+    const off_t to = std::min(EndOf(extent->first, extent->second.size()), EndOf(offset, size));
+    if (from >= to) continue;
+    std::memcpy(buffer + (from - offset), extent->second.data() + (from - extent->first), static_cast<size_t>(to - from));
+  }
+}
+
+int StoreCached() {
+  if (powerCut) return 0;
+  while (!cached.empty()) {
+    const auto extent = cached.begin();
+    const int status = Store(extent->second.data(), extent->second.size(), extent->first);
+    if (status != 0) return status;
+    cached.erase(extent);
+  }
+  return 0;
+}
 
 int GetAttributes(const char* path, struct stat* attributes, fuse_file_info*) {
   std::memset(attributes, 0, sizeof *attributes);
@@ -74,30 +150,30 @@
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
+  if (!powerCut) OverlayCached(buffer, size, offset);
   return static_cast<int>(done);
 }
 
 int Write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info*) {
   if (powerCut) return static_cast<int>(size);
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t put = ::pwrite(backing, buffer + done, size - done, offset + static_cast<off_t>(done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return -errno;
-    done += static_cast<size_t>(put);
-  }
-  return static_cast<int>(size);
-}
-
-// The loop driver turns discards and zeroed ranges into these.
+  const int status = writeCache ? Cache(buffer, size, offset) : Store(buffer, size, offset);
+  return status == 0 ? static_cast<int>(size) : status;
+}
+
+// The loop driver turns discards and zeroed ranges into these. They skip the
+// cache, as a drive may store early; older writes cached there must not
+// return over them.
 int Allocate(const char*, int mode, off_t offset, off_t length, fuse_file_info*) {
   if (powerCut) return 0;
-  return ::fallocate(backing, mode, offset, length) == 0 ? 0 : -errno;
-}
-
-// What was stored sits in BACKING already; the host keeps its power.
+  if (::fallocate(backing, mode, offset, length) != 0) return -errno;
+  if ((mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE)) != 0) DropCached(offset, offset + length);
+  return 0;
+}
+
+// Closing the image does not ask a drive to empty its cache; an fsync does.
+// BACKING itself needs no fsync: the host keeps its power.
 int Flush(const char*, fuse_file_info*) { return 0; }
-int Sync(const char*, int, fuse_file_info*) { return 0; }
+int Sync(const char*, int, fuse_file_info*) { return StoreCached(); }
 
 fuse_operations Operations() {
   fuse_operations operations{};
@@ -137,6 +213,8 @@
     if (fuse_set_signal_handlers(fuse_get_session(drive)) == 0) {
       SayReady();
       status = fuse_loop(drive) == 0 ? 0 : 1;
+      // A drive switched off in good order stores its cache first.
+      if (StoreCached() != 0) status = 1;
       fuse_remove_signal_handlers(fuse_get_session(drive));
     }
     fuse_unmount(drive);
@@ -148,8 +226,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: omrek-power-cut-drive BACKING MOUNTPOINT\n");
+  writeCache = argc == 4 && std::strcmp(argv[3], "--write-cache") == 0;
+  if (argc != 3 && !writeCache) {
+    std::fprintf(stderr, "usage: omrek-power-cut-drive BACKING MOUNTPOINT [--write-cache]\n");
     return 2;
   }
   backing = ::open(argv[1], O_RDWR | O_CLOEXEC);
